Several export tests make the same export to one target more than once and then compare only the file's bytes with the expected ones. An export that writes nothing therefore passes on the file left by the round before, so a broken save can go unnoticed. Each export that these tests compare should start from a file holding different bytes. The stamp returned should also be checked against the file on disk, in its size too. Please also cover, for each format, an export over a longer file that begins with the same bytes. The checks made today must stay.

The weakness is in how the tests reuse their target. The single-core test exports the same sheet five times per format to one `target`, and after each run it compares `readBytes(target)` with `whole`. Its comment even says that each run writes over the last. Once run 0 has written a correct file, that file already satisfies the comparison that runs 1 to 4 make. The repetition is there because the threads interleave differently each time, yet four of the five runs cannot show that anything was written.

The test that goes through Shift-JIS and UTF-8 has the same problem on a smaller scale. Both encodings of one format are held against the same `whole`, and the Shift-JIS round comes first. If `writeExport` returned without touching the file in the UTF-8 round, `readBytes(target) == whole` would still be true. This test also discards the returned stamp, so it has no second source of evidence.

Take enhanced LRC, with Shift-JIS exported correctly and the UTF-8 export doing nothing. Under the present lines the file still holds the Shift-JIS result, which equals `whole`, and the round passes. Under the new lines the file holds "not an export\n", 14 bytes, before the UTF-8 export starts. If the export does nothing, those 14 bytes are what `readBytes` returns, and the comparison with `whole` fails in the round that is actually broken.

The size check in the single-core test does not close the gap. A save that did nothing but returned the stamp of the existing file would report the right size, because the existing file is the previous correct export. What matters is the state of the target before the export, so that is where I want to make the difference.

I put this into one helper, `exportOver`. It writes the given old bytes to the target, confirms that they are there, runs the export and returns its stamp. The tests keep their own comparisons, so the hand-written files are still compared with `EXPECT_EQ`, which prints both texts, and the large exports still go through `EXPECT_TRUE`, which does not flood the output. A helper that did the whole comparison would have to give up one of those two behaviours.

Deleting the target before each round would also expose an export that does nothing. However, it would turn every round into the creation of a new file, and replacing an existing file is the more demanding case. Using a new name per round has the same drawback. Old bytes that differ from the export keep the replacement in play and still make a stale file visible.

The helper is also the right place to check the stamp. `writeExport` promises the stamp of the file as written, and `changeSince` compares such a stamp with the file that a path names now. Calling it straight after the export must give `FileChange::Same`, because nothing else touches the temporary folder. This covers modification time, inode and device as well as size, so a stamp taken from the replaced file would no longer pass just because its size happens to match.

A short old file leaves one case open. If an export wrote its bytes over the start of the old file and did not cut off the rest, a 14-byte leftover would vanish under any longer export. So I add a test whose old file is `whole` followed by "the tail of a longer export\n", which is 28 more bytes. A write without truncation leaves the file 28 bytes too long, and an export that does nothing leaves it equally wrong. Both fail the comparison with `whole`.

That test uses two short rows, given as Shift-JIS in the sheet and as UTF-8 in the reference, and it runs over `kFormats`. The sheet can be tiny because the point is the replacement and not the joining of pieces, which the large test already exercises with its requirement of more than two times `kExportPiece`. With such small output, `EXPECT_EQ` on the bytes is the better choice, since a mismatch can be read directly.

The helper returns a value, so it cannot use gtest's ASSERT macros. If the old file cannot be opened, `EXPECT_TRUE` records that and the function goes on. Reading the bytes back before the export also catches a short write, which would otherwise weaken the setup silently. The `QFile` lives in its own block, so it is closed and its buffer flushed before that read and before the export begins. Opening with `QIODevice::WriteOnly` truncates, so nothing of the previous round's export survives underneath the old bytes.

In the single-core test, laying out the old file and reading it back happen on the calling thread before `writeExport` is entered, so they do not change how the export's workers compete for the core during a run. The extra cost per round is a tiny write and a tiny read in most tests. Two comments describe each round as writing over the one before, and they have to change, because each round now replaces a file that is no export. `platform/SafeSave.h` becomes a direct include, since the tests now call `changeSince` themselves.

All of this should hold with the program as it stands. The save is documented to replace the whole content and to return the stamp of the file as written, so the new expectations follow from that contract. The stamp is probably taken before the new file gets its final name, but a rename changes neither the modification time nor the inode, so the comparison with the path is still sound. The existing size and content checks stay, and the two tests that ignored the stamp gain a size check of their own.

@@ -4,6 +4,7 @@
 #include "core/TextGuess.h"
 #include "platform/Failure.h"
 #include "platform/RowText.h"
+#include "platform/SafeSave.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -44,6 +45,43 @@
 constexpr ExportFormat kFormats[] = {ExportFormat::lrc,    ExportFormat::enhancedLrc,
                                      ExportFormat::ass,    ExportFormat::srt,
                                      ExportFormat::webVtt, ExportFormat::ttml};
+
+// Runs `write`, which makes an export at `target` and returns its stamp, over a file that holds
+// `old`. The old bytes must differ from the export expected: a target that held the same export
+// already would let one that writes nothing pass. The stamp must be that of the file which the
+// name leads to afterwards.
+template <typename Write>
+FileStamp exportOver(const std::string& old, const QString& target, const Write& write) {
+    {
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << target.toStdString();
+        file.write(old.data(), static_cast<qint64>(old.size()));
+    }
+    // The file is closed by now, so this reads what the export will find.
+    EXPECT_TRUE(readBytes(target) == old) << "the old file does not hold its bytes";
+    const FileStamp stamp = write();
+    EXPECT_TRUE(changeSince(stamp, target) == FileChange::Same)
+        << "the stamp is not that of the file at the target";
+    return stamp;
+}
+
+// The old file begins with the very bytes of the export and goes on after them, so neither a file
+// left as it was nor one written over without being cut off can pass.
+TEST(ExportFile, anExportTakesTheWholePlaceOfALongerFileThatBeginsTheSame) {
+    const std::vector<std::string> rows{"[00:01:00]あ", "[00:02:00]い"};
+    const Sheet sheet = Sheet::fromBytes("[00:01:00]\x82\xa0\r\n[00:02:00]\x82\xa2\r\n");
+    const TempFolder folder;
+    const QString target = folder.path(QStringLiteral("lyrics.out"));
+    for (const ExportFormat format : kFormats) {
+        SCOPED_TRACE(std::string(permina::core::exportExtension(format)));
+        const std::string whole = permina::core::exportLyrics(format, rows, {}, "Permina 1.000");
+        const FileStamp stamp = exportOver(whole + "the tail of a longer export\n", target, [&] {
+            return writeExport(target, sheet, false, format, {}, "Permina 1.000");
+        });
+        EXPECT_EQ(readBytes(target), whole);
+        EXPECT_EQ(stamp.size, whole.size());
+    }
+}
 
 TEST(ExportFile, eachFormatOfTheShiftJisAndTheUtf8SheetMatchesItsHandWrittenFile) {
     const struct {
@@ -59,14 +97,19 @@
     };
     const TempFolder folder;
     // Both sheets are held against the same expected files, and exportLyricFile is told no
-    // encoding, so it has to find that out itself. Every round writes to the same target, so an
-    // export must also replace the one before it.
+    // encoding, so it has to find that out itself. Every round finds a file that is no export at
+    // its target, so an export must also replace what lies there.
     for (const char* sheet : {"sheet-sjis.txt", "sheet-utf8.txt"}) {
         for (const auto& f : formats) {
             SCOPED_TRACE(std::string(sheet) + " -> " + f.expected);
             const QString target = folder.path(QStringLiteral("export"));
-            exportLyricFile(kData + QLatin1String(sheet), target, f.format, {}, "Permina 1.000");
-            EXPECT_EQ(readBytes(target), dataFile(QLatin1String(f.expected)));
+            const FileStamp stamp = exportOver("not an export\n", target, [&] {
+                return exportLyricFile(kData + QLatin1String(sheet), target, f.format, {},
+                                       "Permina 1.000");
+            });
+            const std::string written = readBytes(target);
+            EXPECT_EQ(written, dataFile(QLatin1String(f.expected)));
+            EXPECT_EQ(stamp.size, written.size());
         }
     }
 }
@@ -159,7 +202,9 @@
         // Guards the test itself: with two pieces or fewer, the joins between pieces would hardly
         // be tried. If kExportPiece grows, largeSheet needs more rows.
         ASSERT_GT(whole.size(), 2 * permina::core::kExportPiece);
-        const FileStamp stamp = writeExport(target, sheet, false, format, {}, "Permina 1.000");
+        const FileStamp stamp = exportOver("not an export\n", target, [&] {
+            return writeExport(target, sheet, false, format, {}, "Permina 1.000");
+        });
         const std::string written = readBytes(target);
         // The sizes are compared first because they print usefully. The contents go through
         // EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch.
@@ -217,8 +262,13 @@
             SCOPED_TRACE(std::string(isUtf8 ? "UTF-8 " : "Shift-JIS ") +
                          (format == ExportFormat::lrc ? "LRC" : "enhanced LRC"));
             const Sheet sheet = Sheet::fromBytes(isUtf8 ? utf8 : sjis);
-            writeExport(target, sheet, isUtf8, format, song, "Permina 1.000");
+            // Both encodings are held against the same `whole`, so the UTF-8 round must not find
+            // the Shift-JIS round's export at the target.
+            const FileStamp stamp = exportOver("not an export\n", target, [&] {
+                return writeExport(target, sheet, isUtf8, format, song, "Permina 1.000");
+            });
             EXPECT_TRUE(readBytes(target) == whole) << "the file differs from the whole export";
+            EXPECT_EQ(stamp.size, whole.size());
         }
     }
 }
@@ -277,12 +327,15 @@
     for (const ExportFormat format : {ExportFormat::lrc, ExportFormat::enhancedLrc}) {
         const std::string whole =
             permina::core::exportLyrics(format, large.utf8Rows, {}, "Permina 1.000");
-        // The threads interleave differently from run to run, so one good result says little; each
-        // run writes over the last.
+        // The threads interleave differently from run to run, so one good result says little. Each
+        // run starts from a file that is no export, so a good run cannot hide a later one that
+        // writes nothing.
         for (int run = 0; run < 5; ++run) {
             SCOPED_TRACE(std::string(format == ExportFormat::lrc ? "LRC" : "enhanced LRC") +
                          ", run " + std::to_string(run));
-            const FileStamp stamp = writeExport(target, sheet, false, format, {}, "Permina 1.000");
+            const FileStamp stamp = exportOver("not an export\n", target, [&] {
+                return writeExport(target, sheet, false, format, {}, "Permina 1.000");
+            });
             EXPECT_TRUE(readBytes(target) == whole) << "the file differs from the whole export";
             EXPECT_EQ(stamp.size, whole.size());
         }
